In one attempt at the drawing, several rules are spelled out more than once and in different forms: whether a group is a stack of loops, what the greatest width and height are, how the fitting radius follows along each axis, and when a try at the labels still has defects. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the attempt reads as a sequence of decisions. The draft without labels should be copied only in drawings where second tries are possible. Every drawing must come out exactly as today.

The weak point is how `Miss` and `Entwirf` state their rules. Both compute correct values, but the rules are tangled with the bookkeeping that feeds them. I want to restate them without changing a single result, because the growth loop compares attempts by these figures and a small shift could make it choose another drawing.

The smallest case is the test for loops. `Anfangsradius` compares `g.I == g.J` in two loops, and `Lege` compares the same two members of `m_gruppen[g]` twice, once with `!=` and once with `==`. All four places ask whether this group is the stack of loops at one node. A predicate `IstSchleife` says so directly, and the `Gruppe` struct already documents that equal indices mean loops. `Lege` keeps its two passes in their order, since the loops go in the room that the other lines leave.

`Miss` repeats more. The expressions `std::max(grenze, m_breite)` and `std::max(grenze, m_hoehe)` each appear twice, first for `Ueberstand` and then for `Passradius`. The two figures must agree on what fits, so the limit belongs in one constant per axis. I name them `hoechstbreite` and `hoechsthoehe` and use them for both figures.

The span of the unit places is tracked with four doubles and a flag `erster`, and each of the four assignments has its own ternary. A mistake in one of those lines, such as `x0` where `y0` belongs, would still compile. A small class `Spannweite` starts with its lower end at positive infinity and its upper end at negative infinity, so the first value sets both ends without a flag. Its `Weite` returns 0 until there are two different values, which matches the present result when all nodes have a kept place or only one node is free.

The formula for the fitting radius is also written once per axis. I move it to `PassradiusEntlang`, together with the `Reserve` of one pixel and the threshold of 1e-6. When the span is not above that threshold, the function returns infinity. Today `Passradius` starts at infinity and is lowered by each axis that qualifies, so taking the minimum of the two function results is equivalent. If neither axis qualifies, the result is still infinity.

Floating-point order matters here. The present expression adds `Reserve` to the measure, subtracts the limit, divides by the span and subtracts the quotient from the radius. The function keeps exactly that order. Folding `Reserve` into the limit would be tidier algebra, but it could change the last bit of the result, so I do not do it.

An example shows both forms giving the same values. Take a canvas 600 wide and 420 high, for which `Groesstmass` gives 560, a radius of 200, a drawing that measures 700 by 500, and places that span 2 along both axes. Today `Ueberstand` is the greater of 700 - 600 and 500 - 560, which is 100. The width gives 200 - 101 / 2 = 149.5 and the height gives 200 + 59 / 2 = 229.5, so `Passradius` is 149.5. With the new constants and the function, the operands and the results are the same.

`Entwirf` has the most tangled logic. It decides whether a try still has defects in two ways: the bound of `HoechstensNachzubessern` uses the sum of `Ueberlappt` and the labels on lines, while the loop condition tests the count and the emptiness of both lists separately. These are the same quantity, compared with 16 in one place and with 0 in the other. A function `Maengel` returns it, and `WenigerMaengel` holds the comparison that decides whether a new try replaces the kept one. I considered using `BesserAls` for that comparison, but it also weighs the size of the drawing, which `Miss` only determines after the tries, and it separates the two kinds of lines. It is a different rule.

The pointer `letzter` is the other difficulty. It points first at `entwurf`, then at `neuer`, and back at `entwurf` when the new try wins. Its only purpose is to let the next round read the defects of the latest try. If I collect those defects right after each try, the pointer is not needed: `ReiheEin` appends the arcs to `zuerst`, and `offen` holds the number of defects that the loop condition checks. The order within `zuerst` must stay, because it determines which labels are placed first. `ReiheEin` therefore goes through `OhnePlatz`, `AufLinie` and `AufParalleler` in the present sequence and skips arcs already in the vector.

Suppose the first try has `Ueberlappt` 1, arc 5 in `OhnePlatz` and arc 2 in `AufLinie`. Today the first round labels again with `zuerst` equal to 5, 2. If that try has no overlaps but leaves arc 3 in `AufLinie`, it replaces the kept draft, and the second round uses 5, 2, 3. If the second round leaves no defects, it is kept and the loop ends. In the new form `zuerst` is 5, 2 before the loop and 5, 2, 3 after the first round, `offen` goes from 2 to 1 to 0, and the same draft is returned. A try that turns out worse still contributes its defects to the next round in both forms.

The copying is a real cost as well as an awkwardness. `unbeschriftet` is copied from the draft on every call, although `nachbessern` can only be true when `m_wachsenFuerLinien` is set. A draft holds about a dozen vectors, and in drawings where the flag is off the copy is never read. I make it a `std::optional` that is filled only when the flag is set. It still has to be filled before the first call of `Beschrifte`, because that call writes the labels into `entwurf`. In drawings with the flag set, the copy is therefore made even if too many labels turn out to be defective. When a new try wins, it can be moved into `entwurf` instead of copied, provided that `offen` and `zuerst` are updated first. The move calls for `<utility>`.

There is one tempting shortcut that I leave out. If a round adds no arc to `zuerst`, the next round repeats the same order and probably finds the same places, so the loop could stop early. However, placing labels also adds to `m_proben`, which bounds how many attempts start. Skipping a round could let a dense graph run one more attempt and end with another drawing. That would be a change of behaviour, which is not wanted here.

The helpers go in an unnamed namespace beside the constants at the top. They need only their arguments, so making them members of `Anordnung` would widen a header for rules that concern single attempts. The signatures of the member functions stay as they are, and the other parts of the builder are unaffected.

Tests should check that complete drawings are equal before and after: node places, curves, label boxes and scene size. Useful graphs are one with loops only, one with several parallel lines, one where all nodes have kept places so that the span is empty, and one with more node pairs than a planar graph allows, so that no second tries happen. A graph whose first labelling leaves a few labels on lines is the most important, because it exercises the order in `zuerst` and the choice between tries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace zeichnung::anordnung {
 
@@ -17,12 +18,79 @@
 /// The share of the circle's area that the labels may fill before the circle starts larger.
 constexpr double Fuellgrad = 0.25;
 
+namespace {
+
+/// Whether the group is the stack of loops at one node, not a bundle between two.
+bool IstSchleife(const Gruppe &gruppe)
+{
+    return gruppe.I == gruppe.J;
+}
+
+/// The least and the greatest of the values taken along one axis.
+class Spannweite
+{
+public:
+    void Nimm(double wert)
+    {
+        m_von = std::min(m_von, wert);
+        m_bis = std::max(m_bis, wert);
+    }
+    /// The distance between the two; 0 before the first value.
+    double Weite() const { return m_von < m_bis ? m_bis - m_von : 0; }
+
+private:
+    double m_von = std::numeric_limits<double>::infinity();
+    double m_bis = -std::numeric_limits<double>::infinity();
+};
+
+/// The radius at which a drawing that measures `mass` along one axis at `radius` would just fit
+/// `hoechstmass`, its places spanning `weite` times the radius there; infinite without a span.
+double PassradiusEntlang(double radius, double mass, double hoechstmass, double weite)
+{
+    // The radius that fits keeps a pixel to spare: the drawing does not grow quite in proportion.
+    constexpr double Reserve = 1;
+    if (weite > 1e-6)
+        return radius - (mass + Reserve - hoechstmass) / weite;
+    return std::numeric_limits<double>::infinity();
+}
+
+/// The number of labels that found a free place only on a line.
+std::size_t AufLinien(const Entwurf &entwurf)
+{
+    return entwurf.AufLinie.size() + entwurf.AufParalleler.size();
+}
+
+/// The number of labels that found no place clear of the lines.
+std::size_t Maengel(const Entwurf &entwurf)
+{
+    return static_cast<std::size_t>(entwurf.Ueberlappt) + AufLinien(entwurf);
+}
+
+/// Whether `a` has fewer labels without a place than `b`, or as many and fewer on a line.
+bool WenigerMaengel(const Entwurf &a, const Entwurf &b)
+{
+    if (a.Ueberlappt != b.Ueberlappt)
+        return a.Ueberlappt < b.Ueberlappt;
+    return AufLinien(a) < AufLinien(b);
+}
+
+/// Appends to `zuerst` the arcs whose labels found no place clear of the lines, each arc once.
+void ReiheEin(const Entwurf &entwurf, std::vector<int> &zuerst)
+{
+    for (const std::vector<int> *liste : { &entwurf.OhnePlatz, &entwurf.AufLinie, &entwurf.AufParalleler })
+        for (int b : *liste)
+            if (std::find(zuerst.begin(), zuerst.end(), b) == zuerst.end())
+                zuerst.push_back(b);
+}
+
+} // namespace
+
 double Anordnung::Anfangsradius() const
 {
     const double r = m_masse.KnotenRadius;
     bool schleifen = false;
     for (const Gruppe &g : m_gruppen)
-        schleifen = schleifen || g.I == g.J;
+        schleifen = schleifen || IstSchleife(g);
     double radius = std::min(m_breite, m_hoehe) / 2 - m_masse.Rand - r;
     if (schleifen)
         radius -= 2 * r + m_masse.ZeilenHoehe;
@@ -30,7 +98,7 @@
     // over; starting there saves the attempts that would grow it step by step.
     double flaeche = 0;
     for (const Gruppe &g : m_gruppen) {
-        if (g.I == g.J)
+        if (IstSchleife(g))
             continue; // loops keep their size whatever the circle
         for (int b : g.Boegen) {
             const Feldmass &f = m_feldmasse[static_cast<std::size_t>(b)];
@@ -58,9 +126,8 @@
 
 void Anordnung::Miss(double radius, Entwurf &entwurf) const
 {
-    const double grenze = Groesstmass();
-    // The radius that fits keeps a pixel to spare: the drawing does not grow quite in proportion.
-    constexpr double Reserve = 1;
+    const double hoechstbreite = std::max(Groesstmass(), m_breite);
+    const double hoechsthoehe = std::max(Groesstmass(), m_hoehe);
     Huelle huelle(m_breite, m_hoehe, m_masse.Rand);
     for (const Punkt &k : entwurf.Knoten)
         huelle.Nimm(k, m_masse.KnotenRadius);
@@ -70,28 +137,20 @@
     }
     const double breite = huelle.Box().Breite;
     const double hoehe = huelle.Box().Hoehe;
-    entwurf.Ueberstand = std::max(breite - std::max(grenze, m_breite), hoehe - std::max(grenze, m_hoehe));
+    entwurf.Ueberstand = std::max(breite - hoechstbreite, hoehe - hoechsthoehe);
     // The unit places span so much of the circle's radius along each axis; the rest of the drawing's
     // size stays as it is at another radius.
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool erster = true;
+    Spannweite waagrecht;
+    Spannweite senkrecht;
     for (int i = 1; i <= m_graph.KnotenAnzahl; ++i) {
         if (m_fest.contains(SchluesselVon(m_graph, i)))
             continue;
         const Punkt e = m_einheit[static_cast<std::size_t>(i - 1)];
-        x0 = erster ? e.X : std::min(x0, e.X);
-        x1 = erster ? e.X : std::max(x1, e.X);
-        y0 = erster ? e.Y : std::min(y0, e.Y);
-        y1 = erster ? e.Y : std::max(y1, e.Y);
-        erster = false;
-    }
-    entwurf.Passradius = std::numeric_limits<double>::infinity();
-    if (x1 - x0 > 1e-6)
-        entwurf.Passradius = std::min(
-            entwurf.Passradius, radius - (breite + Reserve - std::max(grenze, m_breite)) / (x1 - x0));
-    if (y1 - y0 > 1e-6)
-        entwurf.Passradius = std::min(
-            entwurf.Passradius, radius - (hoehe + Reserve - std::max(grenze, m_hoehe)) / (y1 - y0));
+        waagrecht.Nimm(e.X);
+        senkrecht.Nimm(e.Y);
+    }
+    entwurf.Passradius = std::min(PassradiusEntlang(radius, breite, hoechstbreite, waagrecht.Weite()),
+        PassradiusEntlang(radius, hoehe, hoechsthoehe, senkrecht.Weite()));
 }
 
 Entwurf Anordnung::Lege(const Bild &bild, double radius, const std::vector<double> &wachstum) const
@@ -120,13 +179,13 @@
     entwurf.Eng.resize(m_gruppen.size());
     // Loops go in the room the other lines leave at their node.
     for (std::size_t g = 0; g < m_gruppen.size(); ++g)
-        if (m_gruppen[g].I != m_gruppen[g].J) {
+        if (!IstSchleife(m_gruppen[g])) {
             LegeGruppe(g, wachstum[g], entwurf);
             entwurf.Gelegt[g] = true;
         }
     std::vector<Zug> zuege(m);
     for (std::size_t g = 0; g < m_gruppen.size(); ++g)
-        if (m_gruppen[g].I == m_gruppen[g].J) {
+        if (IstSchleife(m_gruppen[g])) {
             LegeSchleifen(g, wachstum[g], entwurf, zuege);
             entwurf.Gelegt[g] = true;
         }
@@ -140,35 +199,29 @@
     Entwurf entwurf = Lege(bild, radius, wachstum);
     // An attempt with fewer arcs through nodes is better whatever its labels: all of them are placed.
     const int ueberlappend = entwurf.DurchKnoten < durchBisher ? std::numeric_limits<int>::max() : grenze;
-    const Entwurf unbeschriftet = entwurf;
+    // Second tries start from the draft without labels, and only in drawings with few pairs, where
+    // no line need run through a weight.
+    std::optional<Entwurf> unbeschriftet;
+    if (m_wachsenFuerLinien)
+        unbeschriftet = entwurf;
     // Every try at the labels has the same lines.
     std::optional<Linienraster> linien;
     Beschrifte(bild, ueberlappend, entwurf, linien);
     // The labels placed in arc order may have taken the places that later ones needed: those that
-    // found none clear of the lines try again first, a few times.
-    const auto aufLinien = [](const Entwurf &e) { return e.AufLinie.size() + e.AufParalleler.size(); };
-    std::vector<int> zuerst;
-    const Entwurf *letzter = &entwurf;
-    Entwurf neuer;
-    // Only in drawings with few pairs, where no line need run through a weight, and only for a few
-    // labels: many would hardly all find a place.
-    const bool nachbessern = m_wachsenFuerLinien
-        && static_cast<std::size_t>(entwurf.Ueberlappt) + aufLinien(entwurf) <= HoechstensNachzubessern;
-    for (int runde = 0; runde < (nachbessern ? Nachbesserungen : 0)
-         && (letzter->Ueberlappt > 0 || !letzter->AufLinie.empty() || !letzter->AufParalleler.empty());
-         ++runde) {
-        for (const std::vector<int> *liste :
-            { &letzter->OhnePlatz, &letzter->AufLinie, &letzter->AufParalleler })
-            for (int b : *liste)
-                if (std::find(zuerst.begin(), zuerst.end(), b) == zuerst.end())
-                    zuerst.push_back(b);
-        neuer = unbeschriftet;
-        Beschrifte(bild, ueberlappend, neuer, linien, zuerst);
-        letzter = &neuer;
-        if (neuer.Ueberlappt < entwurf.Ueberlappt
-            || (neuer.Ueberlappt == entwurf.Ueberlappt && aufLinien(neuer) < aufLinien(entwurf))) {
-            entwurf = neuer;
-            letzter = &entwurf;
+    // found none clear of the lines try again first, a few times. Only for a few labels: many would
+    // hardly all find a place.
+    if (unbeschriftet && Maengel(entwurf) <= HoechstensNachzubessern) {
+        std::vector<int> zuerst;
+        ReiheEin(entwurf, zuerst);
+        std::size_t offen = Maengel(entwurf);
+        for (int runde = 0; runde < Nachbesserungen && offen > 0; ++runde) {
+            Entwurf neuer = *unbeschriftet;
+            Beschrifte(bild, ueberlappend, neuer, linien, zuerst);
+            // The next round goes by this try, whether it is kept or not.
+            offen = Maengel(neuer);
+            ReiheEin(neuer, zuerst);
+            if (WenigerMaengel(neuer, entwurf))
+                entwurf = std::move(neuer);
         }
     }
     Miss(radius, entwurf);
